When the start-up migration fails, the DatabaseError carries only the message of the statement that failed. It does not say which database file was being migrated, nor which column, row or index was being worked on. Worse, if reading the rows that need a sync id or a new diet name breaks off halfway, the migration carries on as if it had seen them all. Failures during migration should name the file and, for added columns, sync ids, the uid index and diet renames, the item concerned, keeping the original message. An interrupted read should fail with a DatabaseError.

The migration depends on exceptions for its error handling, and the basic mechanism is sound. Session::exec throws DatabaseError, the Transaction destructor rolls back, and the exception leaves init_db. What is missing is context. The ALTER TABLE statements, the uid updates, the index creation and the diet renames all let the error pass through exactly as exec built it, and both forms of init_db let it pass as well. Whoever receives the exception gets the database's message and has to work out the rest.

That matters because init_db is called from the application's main function and from several command line tools, some of which pass an explicit path. A message such as "database or disk is full" does not tell the user which file is affected. A developer helping that user cannot tell from it whether the migration stopped at a new column or at row 12 of products.

The second problem is quieter and more serious. Two steps collect rows with a while loop over q.next(): the ids without a uid, and the diets to rename. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Neither loop looks at lastError() afterwards, so a read error partway through looks like the end of the result.

Suppose products has rows 1, 2 and 3 with a NULL uid, and the read fails after row 2. Under the present lines without_uid holds 1 and 2, those rows get ids, and row 3 keeps its NULL. A unique index in SQLite accepts NULL values, so if no later statement hits the same fault, the index is created and the transaction commits. The migration then reports success with a catalogue row that has no sync id. With the check after the loop, the same read throws "Cannot read all rows of products: …", the transaction rolls back, and the next start tries the table again.

The diet step has the same shape. A shortened read there produces a shortened renames list, and tx.commit() makes it final, with some names cleaned and others not. A later start would probably pick up the remainder, because the comparison is made against the stored names, but a fault in the database should not look like a clean run in the meantime. The check goes inside the block that owns the query, so it runs before the first UPDATE.

For the context I want one small helper that runs a statement and, on DatabaseError, throws a new DatabaseError with a description in front of the old message. The obvious alternative is a try block around each transaction, but that re-indents most of the function bodies and can only name the table, since the row id is local to the loop inside. Wrapping single statements leaves the control flow as it is and lets the uid update name the exact row. The type stays DatabaseError, so handlers that catch it keep working.

The database file belongs one level higher. Both init_db overloads run the same four calls and differ only in how the session is opened, so I put the calls into one shared function with a single catch that adds session.path(). This also gives context to failures I do not describe individually, such as one in create_missing_tables. The Session constructor stays outside the try, because without a session there is no step to describe; an error while opening continues to reach the caller as it is.

To take a full example, let the file be /tmp/kitchen.db and let the uid update for row 12 of products fail with a message M. Today the caller receives M. Afterwards it receives "Cannot migrate /tmp/kitchen.db: Cannot give row 12 of products a sync id: M". A test that calls _ensure_sync_schema directly gets the same text without the file part, which is right, since the file name is added only in the function behind init_db.

A column with a follow-up statement needs some thought. When the UPDATE after the ALTER fails, the enclosing transaction is rolled back and the new column disappears with it. "Cannot add column sort_order to diet_types" is therefore accurate for both statements, and they can share one description. I build that text once per missing column, after the checks that skip existing ones, so it costs nothing on an up-to-date database.

The uid loop builds its description for every row even when nothing fails. That is one short string next to an UPDATE, and only for rows that still lack a uid, so I accept it instead of passing a callable. Paths and database messages may contain percent signs, and for that reason I fill all placeholders of the outer texts in a single arg call: the multi-argument form does not substitute again inside text it has just inserted.

The throws do not disturb the rollback. By the time the catch in the shared function runs, the Transaction objects inside the steps have been destroyed during unwinding, so uncommitted work is already undone. Steps that committed earlier remain, as the header promises. The order of the four calls is unchanged, and so are the SQL statements and their parameters.

Tests can trigger most of this with ordinary SQLite. Two products sharing one non-empty uid make the unique index fail, and the message from init_db should then contain the path, "products.uid" and the database's own text. A trigger on diet_types that raises an abort on update covers the rename case: the message should name the row id, and the old names should still be stored. The interrupted read is hard to provoke without a damaged file, so I would at least pin down that a normal run to the last row does not throw, and that running init_db a second time still succeeds.

@@ -5,6 +5,7 @@
 #include "core/database/uid.h"
 
 #include <QChar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -57,6 +58,27 @@
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Runs one statement of a migration step. A failure is rethrown with the
+// text of `failure` in front of the database's own message.
+void exec_or_explain(Session& session, const QString& failure, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        session.exec(sql, params);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(failure, error.message()));
+    }
+}
+
+// QSqlQuery::next() returns false after the last row and also when a read
+// fails. Called after the loop, this throws in the second case.
+void require_read_to_end(const QSqlQuery& q, const QString& table)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        throw DatabaseError(QStringLiteral("Cannot read all rows of %1: %2").arg(table, error.text()));
+    }
 }
 
 // Comparison form of a ward name: compatibility decomposition, combining
@@ -115,10 +137,12 @@
             continue;
         }
         Transaction tx(session);
-        session.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                         .arg(table, latin1(addition.column), latin1(addition.declaration)));
+        const QString failure = QStringLiteral("Cannot add column %1 to %2").arg(latin1(addition.column), table);
+        exec_or_explain(session, failure,
+                        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(table, latin1(addition.column), latin1(addition.declaration)));
         if (addition.follow_up != nullptr) {
-            session.exec(latin1(addition.follow_up));
+            exec_or_explain(session, failure, latin1(addition.follow_up));
         }
         tx.commit();
     }
@@ -144,8 +168,9 @@
         }
         Transaction tx(session);
         for (const SyncColumn* column : missing) {
-            session.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                             .arg(table, latin1(column->column), latin1(column->declaration)));
+            exec_or_explain(session, QStringLiteral("Cannot add column %1 to %2").arg(latin1(column->column), table),
+                            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(table, latin1(column->column), latin1(column->declaration)));
         }
         tx.commit();
     }
@@ -163,12 +188,15 @@
             while (q.next()) {
                 without_uid.push_back(q.value(0).toLongLong());
             }
+            require_read_to_end(q, table);
         }
         const QString update = QStringLiteral("UPDATE %1 SET uid = ?, dirty = 1 WHERE id = ?").arg(table);
         for (const qint64 id : without_uid) {
-            session.exec(update, {new_uid(), id});
-        }
-        session.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ix_%1_uid ON %1 (uid)").arg(table));
+            exec_or_explain(session, QStringLiteral("Cannot give row %1 of %2 a sync id").arg(QString::number(id), table),
+                            update, {new_uid(), id});
+        }
+        exec_or_explain(session, QStringLiteral("Cannot create the unique index on %1.uid").arg(table),
+                        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ix_%1_uid ON %1 (uid)").arg(table));
         tx.commit();
     }
 
@@ -224,32 +252,46 @@
                 renames.push_back({q.value(0).toLongLong(), ward, diet});
             }
         }
+        require_read_to_end(q, QStringLiteral("diet_types"));
     }
     // Only the names change: id, uid and norms stay, so every plan keeps
     // pointing at the same diet.
     for (const Rename& rename : renames) {
-        session.exec(QStringLiteral("UPDATE diet_types SET ward_name = ?, diet_name = ?, dirty = 1 WHERE id = ?"),
-                     {rename.ward, rename.diet, rename.id});
+        exec_or_explain(session, QStringLiteral("Cannot rename row %1 of diet_types").arg(rename.id),
+                        QStringLiteral("UPDATE diet_types SET ward_name = ?, diet_name = ?, dirty = 1 WHERE id = ?"),
+                        {rename.ward, rename.diet, rename.id});
     }
     tx.commit();
 }
 
+namespace {
+
+// The steps behind both forms of init_db(), in their fixed order. A failure
+// names the database file.
+void run_migration(Session& session)
+{
+    try {
+        create_missing_tables(session);
+        _ensure_columns(session);
+        _ensure_sync_schema(session);
+        _migrate_diet_hierarchy(session);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(QStringLiteral("Cannot migrate %1: %2").arg(session.path(), error.message()));
+    }
+}
+
+} // namespace
+
 void init_db()
 {
     Session session;
-    create_missing_tables(session);
-    _ensure_columns(session);
-    _ensure_sync_schema(session);
-    _migrate_diet_hierarchy(session);
+    run_migration(session);
 }
 
 void init_db(const QString& path)
 {
     Session session(path);
-    create_missing_tables(session);
-    _ensure_columns(session);
-    _ensure_sync_schema(session);
-    _migrate_diet_hierarchy(session);
+    run_migration(session);
 }
 
 } // namespace vantorelle::db
